When the headless driver cannot use its input, it does not say why. A read error on the input ends the run exactly as a normal end of input does, so a truncated run looks complete. A line that is no call only comes back as invalid_line, whether its JSON was refused, it is no object, or its cmd is missing or not text. Please have the driver explain these cases on standard error, with the system's reason where a descriptor read fails. The output lines must stay exactly as they are, because other programs parse them.

There are three places where the driver learns something about its input and then drops it. In the block reader, fill sets ended_ from got <= 0, so a read that returns -1 and a read that returns 0 lead to the same state. The errno value that would tell them apart is consulted only for EINTR. In call_of, the CommandFailure thrown by read_json_text is caught without a name, and the check after it folds three different faults into one null result. The std::istream overload of run_lines has the same weakness as fill, because it reduces std::getline to a bool, and a bad stream then looks like a finished one.

The read error matters most, because it can make a partial run look like a complete one. Suppose two full blocks of 1048576 bytes arrive and the third read fails with EIO. Today fill returns false, just as it would at a clean end, and nobody is told. With the change, fill also returns false, but standard error first gets "headless driver: reading the input failed after 2097152 bytes: " followed by the system's text for EIO. The byte count shows how far the input got, which helps when a single page call can be megabytes long.

For lines that are no call, I want the reason and not just the verdict. The line [1] gives a null call today and nothing else. With the change it still gives null, and standard error says "headless driver: invalid line of 3 bytes: the value is of type array, not an object". The line {"cmd":2} is 9 bytes long and is reported as having a "cmd" of type number, not string. When the parser refuses the text, I pass on what() of the failure, since read_json_text also refuses valid-looking JSON, such as an integer beyond 64 bits or nesting that is too deep, and those refusals are hard to guess from the line.

The obvious alternative is a reason field next to invalid_line in the output. I reject it because that output is the driver's contract: callers parse it, and tests compare whole output lines as exact text. Standard error is separate from the output stream that run_lines is given, so the explanation reaches a person without changing what a program reads. It also suits the read error, which belongs to no call and so has no output line to sit in.

I keep the explanation inside call_of instead of returning a reason to its caller. The function still returns a null Json for anything that is no call, so whoever checks for null needs no change. A small local lambda, no_call, writes the text and returns the null value, which keeps each of the four refusals to one statement. For the kinds I use the library's type_name() and not kind_word, because kind_word includes the value itself and a page argument has no business being copied into a diagnostic. Whether any what() text of the parser quotes its input still has to be checked.

In fill, errno has to be copied before any string is built, since an allocation may change it. I take the text from std::generic_category().message, which avoids the shared buffer that strerror may use. The message is tied to got < 0, so a normal end stays silent, and an interrupted read never reaches it because the loop above retries on EINTR. The count grows by end_ after each read, and end_ is 0 once the input has ended, so nothing is counted twice.

The istream overload can only say that the stream failed, because a stream promises no error number. I test input.bad() after std::getline gives up: reaching the end sets eofbit and failbit but not badbit, so ordinary string streams in tests produce no message. The helper hands std::cerr one finished string, so texts from drivers on different threads are unlikely to mix.

A test should pin down that the output for [1] and {"cmd":2} is unchanged while captured standard error names the array and the number. A second test can pass a descriptor opened on a directory, where read fails with EISDIR, and expect the message with 0 bytes. A third should run a clean input through both overloads and expect standard error to stay empty.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace tq {
@@ -33,6 +35,10 @@
 // One output line; bytes that are not UTF-8 (a line read from standard
 // input can hold any) are shown as U+FFFD instead of ending the driver.
 std::string output_line(const Json& line) { return compact(line, InvalidUtf8::replaced); }
+
+// Says on standard error why some input could not be used; the output lines keep their form, as
+// programs read them. Written as one string, so texts of several threads are unlikely to mix.
+void diagnose(const std::string& trouble) { std::cerr << "headless driver: " + trouble + "\n"; }
 
 // resolve and reject only store the line, and writing waits for ended, so when both run, the later
 // one is written.
@@ -55,17 +61,26 @@
     };
 }
 
-// The call of a line, or null when the line is no call.
+// The call of a line, or null when the line is no call; standard error then gets the reason.
 Json call_of(const std::string& line) {
+    const auto no_call = [&line](const std::string& reason) {
+        diagnose("invalid line of " + std::to_string(line.size()) + " bytes: " + reason);
+        return Json();
+    };
     Json call;
     try {
         // Text that does not parse becomes an invalid line instead of ending the driver.
         call = read_json_text(line);
-    } catch (const CommandFailure&) {
-        return Json();
-    }
-    // Only an object with a text cmd is a call; [1] or {"cmd":2} both give invalid_line.
-    if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) return Json();
+    } catch (const CommandFailure& failure) {
+        return no_call(failure.what());
+    }
+    // Only an object with a text cmd is a call; [1] or {"cmd":2} both give invalid_line. The
+    // reasons name the kind of a value, never the value itself.
+    if (!call.is_object())
+        return no_call(std::string("the value is of type ") + call.type_name() + ", not an object");
+    if (!call.contains("cmd")) return no_call("the object has no \"cmd\"");
+    if (!call["cmd"].is_string())
+        return no_call(std::string("\"cmd\" is of type ") + call["cmd"].type_name() + ", not string");
     return call;
 }
 
@@ -107,8 +122,15 @@
         do {
             got = ::read(input_, block_.data(), block_.size());
         } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            // Copied first, as building the text may change errno.
+            const int error = errno;
+            diagnose("reading the input failed after " + std::to_string(read_bytes_) +
+                     " bytes: " + std::generic_category().message(error));
+        }
         ended_ = got <= 0;
         end_ = ended_ ? 0 : static_cast<std::size_t>(got);
+        read_bytes_ += end_;
         return !ended_;
     }
 
@@ -116,6 +138,8 @@
     std::vector<char> block_;
     std::size_t start_ = 0;
     std::size_t end_ = 0;
+    // All bytes read so far, for the text of a read error.
+    std::size_t read_bytes_ = 0;
     bool ended_ = false;
 };
 
@@ -172,7 +196,14 @@
 }
 
 void HeadlessDriver::run_lines(std::istream& input, std::ostream& output, bool concurrent) {
-    run_all([&input](std::string& line) { return static_cast<bool>(std::getline(input, line)); }, output, concurrent);
+    run_all(
+        [&input](std::string& line) {
+            if (std::getline(input, line)) return true;
+            // The plain end of a stream does not make it bad; a failed read does.
+            if (input.bad()) diagnose("reading the input stream failed");
+            return false;
+        },
+        output, concurrent);
 }
 
 void HeadlessDriver::run_lines(int input, std::ostream& output, bool concurrent) {
